Some checks in the missed-lines test read an announcement without first making sure that there is one. If a line that should be announced is not, the test has undefined behaviour instead of a clear failure. The opposite case is also poorly reported: when a line that should stay silent is announced, the failure does not say what was announced. Both kinds of failure should be reported in words, so that a regression can be understood from the test output. What the test expects must not change.

`arrive` returns what `CMissedLines::Arrived` returns, a `std::optional<CAnnouncement>`. For the first announced line the test does the right thing: it stores the result in `one` and asserts it before reading the fields. Three later checks skip that step. `arrive(notice)->strSummary`, `arrive(first)->bMention` and the final `arrive(first)->strSummary` all apply `->` directly to the returned optional. If the optional is empty, that is undefined behaviour, so the very regression these checks should catch could crash the test binary or compare garbage.

The silent cases are safe but say little. `EXPECT_FALSE(arrive(...))` converts the optional to a bool, so a failure reports only that the value was true where false was expected. It does not show the summary, although the summary would tell whether the line was treated as a new burst or as part of the running one. `ASSERT_TRUE(named && named->bMention)` has a related flaw: it fails in the same way whether the mention was not announced at all or was announced without the flag.

GoogleTest's `AssertionResult` suits both directions, because it carries a message on success as well as on failure, and `EXPECT_FALSE` prints the message of an unexpected success. One small function, `Announced`, can therefore turn the optional into a result that says either "not announced" or what the summary was. Repeating a streamed message at each check would also work, but it would scatter the wording and would need the optional stored even in the silent cases. I convert the summary with `toStdString`, which gives UTF-8, so the Japanese text stays legible on a UTF-8 terminal.

Take the farewell notice as an example. It is the second missed line, so its summary should be "murelo ほか 1 件". If `arrive(notice)` came back empty, the present line would read `strSummary` from an optional with no value. With the result stored in `gone` and asserted through `Announced`, the test stops there and the output includes "not announced". In the other direction, suppose the user's own line "mine" were announced with the summary "ボブ ほか 1 件". Today the failure shows only true against false; afterwards it also contains `announced as "ボブ ほか 1 件"`.

The order and number of `arrive` calls must stay as they are, because each call can change the count. The mention's "太郎 ほか 3 件" depends on the three missed lines before it. Each result whose fields are read is therefore stored once and then inspected, and `arrive` is never called again just to build a message. I use `ASSERT_TRUE` wherever a field is read next, as the check on `one` already does. This ends the test early when an announcement is missing, which is acceptable because the following reads would have no object to look at.

The mention check becomes two: an assertion that there is an announcement, then an expectation on `bMention`. A missing flag no longer hides the summary comparison after it. All the expected values stay the same, including the count of 2 after the notice and 0 after `WindowActivated`. `CMissedLines` itself needs no change, and the test needs no new include, since it already uses `std::optional` and GoogleTest.

@@ -19,6 +19,13 @@
   return {message.substr(0, message.find('\n')), ip};
 }
 
+/// Whether a line was announced. A failed check shows the summary, or that there was none.
+testing::AssertionResult Announced(const std::optional<CAnnouncement>& announcement) {
+  if (!announcement) return testing::AssertionFailure() << "not announced";
+  return testing::AssertionSuccess()
+         << "announced as \"" << announcement->strSummary.toStdString() << "\"";
+}
+
 TEST(MissedLines, OthersLinesWhileInactiveAreCountedAndABurstIsOneSummary) {
   CMissedLines missed;
   const auto arrive = [&](const LogEntry& entry, bool active = false, bool on = true,
@@ -26,32 +33,40 @@
     return missed.Arrived(entry, fromPeer, kBob, "10.0.0.2", active, on);
   };
   const LogEntry first = Line(kTaro, "<b>hi</b> &amp; &#128512;", "10.0.0.1");
-  EXPECT_FALSE(arrive(first, true));  // the user is reading: not counted either
+  EXPECT_FALSE(Announced(arrive(first, true)));  // the user is reading: not counted either
   const std::optional<CAnnouncement> one = arrive(first);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(Announced(one));
   EXPECT_EQ(one->strSummary, u"太郎"_qs);
   EXPECT_EQ(one->strBody, u"太郎：hi & 😀"_qs);
   EXPECT_FALSE(one->bMention);
 
-  EXPECT_FALSE(arrive(Line(kBob, "mine", "10.0.0.2")));  // back from the host
+  EXPECT_FALSE(Announced(arrive(Line(kBob, "mine", "10.0.0.2"))));  // back from the host
   // This copy's own steps: its notices carry its address but not its name.
   const std::string connected = FillFormat(kConnectedNoticeFormat, {"10.0.0.2"});
-  EXPECT_FALSE(arrive({connected.substr(0, connected.find('\n')), "10.0.0.2"}, false, true, false));
+  EXPECT_FALSE(Announced(
+      arrive({connected.substr(0, connected.find('\n')), "10.0.0.2"}, false, true, false)));
   const LogEntry notice{"<b><font size=+2 color=red>" + kTaro + "</font>" +
                             ToCp932(u"さん、さようなら～♪") + "</font></b>",
                         "10.0.0.1"};
-  EXPECT_EQ(arrive(notice)->strSummary, u"murelo ほか 1 件"_qs);
+  const auto gone = arrive(notice);
+  ASSERT_TRUE(Announced(gone));
+  EXPECT_EQ(gone->strSummary, u"murelo ほか 1 件"_qs);
   EXPECT_EQ(missed.Count(), 2);
 
-  EXPECT_FALSE(arrive(first, false, false));  // switched off, still counted
+  EXPECT_FALSE(Announced(arrive(first, false, false)));  // switched off, still counted
   const auto named = arrive(Line(kTaro, kBob + ToCp932(u"さん、見て"), "10.0.0.1"), false, false);
-  ASSERT_TRUE(named && named->bMention);
+  ASSERT_TRUE(Announced(named));
+  EXPECT_TRUE(named->bMention);
   EXPECT_EQ(named->strSummary, u"太郎 ほか 3 件"_qs);
-  EXPECT_FALSE(arrive(first, false, false));  // the mention's notification stays
-  EXPECT_TRUE(arrive(first)->bMention);       // and stays critical
+  EXPECT_FALSE(Announced(arrive(first, false, false)));  // the mention's notification stays
+  const auto later = arrive(first);
+  ASSERT_TRUE(Announced(later));
+  EXPECT_TRUE(later->bMention);  // and stays critical
   missed.WindowActivated();
   EXPECT_EQ(missed.Count(), 0);
-  EXPECT_EQ(arrive(first)->strSummary, u"太郎"_qs);  // a new burst
+  const auto fresh = arrive(first);
+  ASSERT_TRUE(Announced(fresh));
+  EXPECT_EQ(fresh->strSummary, u"太郎"_qs);  // a new burst
 }
 
 }  // namespace
